The flash partition tests mostly check result codes. A read from the case table can return 0 with the wrong bytes, or write beyond the requested length, and the table test still passes. No out-of-range case starts inside a partition with a size that would fit on its own. Please make the table and boot-block tests check the delivered bytes and the memory behind them, and cover the ends of both known partitions. Also cover a read that waits for the lock and then gets it, and boot-block reads that switch between partitions.

The result code is only half of what a flash read promises; the other half is the bytes it leaves in the caller's buffer. In the table-driven read test, the present code compares the return value and IntErr and then stops. The fixture's read() fills buffer_ with 0xEE before the call, but ResultCode never looks at it afterwards. A read that returns 0 without storing anything would therefore pass whole_small_partition and last_byte.

The second gap concerns writes beyond the requested length. buffer_ is sized to exactly `size` bytes, so a read that stores too much runs off the end of the vector. Without a sanitizer nothing in the test itself notices that. The boot-block test handles this better: its vector has 300 bytes, and it checks that the bytes after the length still hold 0xEE. I want the same protection for partition reads, and I want it in one place.

The third gap is in the choice of ranges. Among the cases that expect 3, more_than_partition asks for 256 bytes, which is too large by itself, past_the_end starts at 128, and offset_wraps starts far outside. None of them starts inside the partition, asks for a size that would fit on its own, and still ends outside. That is the ordinary mistake a caller makes, and it is the one that needs offset and size to be considered together.

I fix the first two gaps in the fixture and not in each test. A small helper prepares the buffer with guard_size extra filler bytes, captures standard output, makes the call, and then checks that the guard is intact. Both read() and a new read_boot() go through it. Any test that uses either of them then gets the overrun check without asking for it, whatever the result code is.

The alternative is to copy the boot-block test's local vector and its loops into the table test. That would leave three versions of the same fill, capture and compare sequence, each with its own buffer length. I prefer that the boot-block tests move onto the shared helper, because their pattern comparison is then the same function that the partition table uses.

No existing check may become weaker in that move. The boot-block test currently inspects its vector up to 300 bytes, so for the empty case it looks at 300 bytes after the length. With a guard of 512 bytes the new buffer reaches further in every case of the table. For refused requests the loop still covers the whole buffer, including the part before the length, since the helper itself only looks behind it.

For the contents I need to know what a partition holds. Partition 7 is 128 bytes of 'x' and partition 8 is the 64 KiB pattern, so one function that maps a partition and an offset to a byte is enough. The table's successful cases use only these two partitions, and expect_stored() compares the delivered range against that function. The cases with other partition numbers expect a failure and never reach the comparison.

Two example inputs show the difference. Take 256 bytes from partition 8 at offset 65280: the first byte must be (65280 * 7 + 255) & 0xFF, which is 255, whereas the byte at offset 0 is 0. If the offset were ignored, the code would still be 0 and the present kind of check would pass, while the new comparison fails on the first byte. This case has to be on partition 8, because in partition 7 every byte is the same.

The other example is 16 bytes from partition 7 at offset 120. The range ends at 136, which is outside 128, although both 16 and 120 are below 128. The present table says nothing about it; the new one expects 3 with IntErr clear, like the other ranges outside the partition. On partition 8 the matching case asks for 256 bytes at 65281, which ends at 65537 and so misses by a single byte. I also add an offset of 2^32, which would look like offset 0 if only the low 32 bits were used.

I deliberately do not assert that buffer_ is untouched in front of the guard when mtd_read_partition() fails. The existing tests establish that only for refused boot blocks, and the partition read probably behaves the same, but I would be inventing a promise. The guard behind the length is different: no result code can justify writing there.

The lock is the next thing to pin down. A read is supposed to wait while the program runs on, and nothing that I know of in these tests follows such a wait through to a successful read. My new test holds flash_mutex, starts a reader, checks after 50 milliseconds that it has not returned, releases the lock and joins. The read must then return 0 with the 300 bytes from offset 1000 and an intact guard. It calls mtd_read_partition() directly, since the capture in the helper would otherwise run on a second thread. The check before the release is an EXPECT, because returning early would destroy a joinable thread.

Boot-block reads have a hazard of their own, because they go through a shared boot buffer. A stale buffer would return the previous partition's data with code 0. The new test reads block 1 of partition 1, then of partition 8, then of partition 1 again. The middle read must match the pattern, and the third must equal the first. I do not need to know what partition 1 contains for this. The test then provokes the refused read on partition 7 and requires block 0 of partition 8 to be right afterwards.

The message test gains some precision from the helper too. At present it makes both refused calls under one capture and searches the combined text, so it cannot tell which call printed which message. With a capture per call, each message has to come from its own request, and the code 3 is checked as well. The request for 300 bytes also no longer relies on a 256-byte array staying untouched, because the helper provides a buffer that is long enough.

One small side effect is worth knowing. For empty_read_at_end the present vector has no elements, so the pointer passed may be null; with the guard it is a valid pointer to filler. That suits the case, since its purpose is the boundary at 128, and now it also shows that an empty read stores nothing. The comment above the table has to name partition 7 explicitly, because the table now covers the end of partition 8 as well.

@@ -22,6 +22,14 @@
 // mtd8 holds this 64 KiB pattern, mtd7 is 128 bytes of 'x' (environment.cpp).
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF); }
 
+// The byte at offset `i` of partition 7 or 8, the two whose contents the tests know.
+std::uint8_t stored(int partition, std::size_t i) { return partition == 7 ? std::uint8_t('x') : pattern(i); }
+
+// Buffers are filled with `filler` before a call and go on for guard_size bytes behind the length
+// that is asked for, so a write past that length shows.
+constexpr std::uint8_t filler = 0xEE;
+constexpr std::size_t guard_size = 512;
+
 // IntErr is global to the process, so it is cleared before and after each test; an error provoked
 // by one test must not be seen by the next.
 class Flash : public ::testing::Test {
@@ -29,18 +37,43 @@
     void SetUp() override { IntErr = false; }
     void TearDown() override { IntErr = false; }
 
-    // Reads into a buffer of exactly `size` bytes and returns the code. Standard output is
-    // captured during the call, and only one capture can be active at a time, so a test must not
-    // hold its own capture around this helper.
+    // Both helpers read into buffer_, check the guard behind the requested length whatever the
+    // result is, and return the code. Standard output is captured during the call, and only one
+    // capture can be active at a time, so a test must not hold its own capture around them.
     int read(int partition, std::size_t size, std::uint64_t offset, std::string* out = nullptr)
     {
-        buffer_.assign(size, 0xEE);
+        return guarded(size, out, [&] { return mtd_read_partition(partition, buffer_.data(), size, offset); });
+    }
+
+    int read_boot(int partition, std::size_t length, int block, std::string* out = nullptr)
+    {
+        return guarded(length, out, [&] { return mtd_read_boot_block(partition, buffer_.data(), length, block); });
+    }
+
+    template <typename Call>
+    int guarded(std::size_t size, std::string* out, Call call)
+    {
+        buffer_.assign(size + guard_size, filler);
         ::testing::internal::CaptureStdout();
-        int code = mtd_read_partition(partition, buffer_.data(), size, offset);
+        int code = call();
         std::string text = ::testing::internal::GetCapturedStdout();
         if (out)
             *out = text;
+        expect_guard_intact(size);
         return code;
+    }
+
+    void expect_guard_intact(std::size_t size)
+    {
+        for (std::size_t i = size; i < buffer_.size(); ++i)
+            ASSERT_EQ(buffer_[i], filler) << "wrote past the length at " << i;
+    }
+
+    // buffer_ must begin with the `size` bytes that partition 7 or 8 holds from `offset` on.
+    void expect_stored(int partition, std::size_t offset, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(buffer_[i], stored(partition, offset + i)) << i;
     }
 
     std::vector<std::uint8_t> buffer_;
@@ -66,11 +99,16 @@
     // The code and the flag are checked separately: in this table a read outside the partition
     // gives 3 and leaves IntErr clear, while an invalid partition number gives 1 and sets it.
     EXPECT_EQ(IntErr.load(), c.internal_error);
-}
-
-// The partition has 128 bytes, so reading 0 bytes at 128 is still allowed and 1 byte is not. In
+    // Code 0 promises the bytes as well. The successful cases all read partition 7 or 8.
+    if (c.code == 0)
+        expect_stored(c.partition, static_cast<std::size_t>(c.offset), c.size);
+}
+
+// Partition 7 has 128 bytes, so reading 0 bytes at 128 is still allowed and 1 byte is not. In
 // offset_wraps the offset is 2^64 - 8; adding 16 wraps round to 8, which would pass a plain check
-// of offset + size against 128.
+// of offset + size against 128. The low 32 bits of offset_of_4_gib are 0, a valid offset. The
+// straddling cases start inside their partition and ask for a size that would fit on its own; only
+// the end of the range lies outside, at 136 of 128 and at 65537 of 65536.
 INSTANTIATE_TEST_SUITE_P(Table, FlashRead,
                          ::testing::Values(ReadCase{"whole_small_partition", 7, 128, 0, 0, false},
                                            ReadCase{"last_byte", 7, 1, 127, 0, false},
@@ -78,6 +116,12 @@
                                            ReadCase{"more_than_partition", 7, 256, 0, 3, false},
                                            ReadCase{"past_the_end", 7, 1, 128, 3, false},
                                            ReadCase{"offset_wraps", 7, 16, ~std::uint64_t(0) - 7, 3, false},
+                                           ReadCase{"offset_of_4_gib", 7, 16, std::uint64_t(1) << 32, 3, false},
+                                           ReadCase{"one_byte_too_long", 7, 129, 0, 3, false},
+                                           ReadCase{"straddles_the_end", 7, 16, 120, 3, false},
+                                           ReadCase{"whole_large_partition", 8, 65536, 0, 0, false},
+                                           ReadCase{"last_256_bytes", 8, 256, 65280, 0, false},
+                                           ReadCase{"straddles_the_end_by_one", 8, 256, 65281, 3, false},
                                            ReadCase{"partition_10", 10, 16, 0, 1, true},
                                            ReadCase{"negative_partition", -1, 16, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +181,25 @@
     EXPECT_FALSE(IntErr) << "giving up is no internal error";
 }
 
+// The other way out of the wait: the holder releases the lock while the program runs on, and the
+// read then delivers its bytes as if it had never waited.
+TEST_F(Flash, ReadCompletesOnceTheLockIsReleased)
+{
+    buffer_.assign(300 + guard_size, filler);
+    std::unique_lock held(flash_mutex);
+    std::atomic<int> code{-1};
+    std::thread reader([&] { code = mtd_read_partition(8, buffer_.data(), 300, 1000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT, because the reader has to be joined in any case.
+    EXPECT_EQ(code.load(), -1) << "the read waits while the lock is held";
+    held.unlock();
+    reader.join();
+    EXPECT_EQ(code.load(), 0);
+    expect_stored(8, 1000, 300);
+    expect_guard_intact(300);
+    EXPECT_FALSE(IntErr) << "waiting is no internal error";
+}
+
 TEST_F(Flash, FlashMutexIsFreeAfterEveryRead)
 {
     // Both calls fail, one on the size and one on the partition number, so the lock is checked
@@ -161,27 +224,20 @@
 TEST_P(BootBlock, ReadsOneBlockOfTheFirst64KiB)
 {
     const auto& c = GetParam();
-    // The buffer is longer than a 256-byte block, and its 0xEE filling reveals bytes written past
-    // the requested length or during a refused read.
-    std::vector<std::uint8_t> out(300, 0xEE);
-    ::testing::internal::CaptureStdout();
-    int code = mtd_read_boot_block(8, out.data(), c.length, c.block);
-    std::string text = ::testing::internal::GetCapturedStdout();
+    int code = read_boot(8, c.length, c.block);
     ASSERT_EQ(code, c.code);
     if (code == 0) {
         // Block n starts at 256 * n, so block 3 must begin with the byte at offset 768 of the
         // partition.
-        for (std::size_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(out[i], pattern(256 * std::size_t(c.block) + i)) << i;
-        for (std::size_t i = c.length; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "wrote past the length at " << i;
+        expect_stored(8, 256 * std::size_t(c.block), c.length);
         EXPECT_FALSE(IntErr);
     } else {
         // A refused block number or length sets IntErr although the code is 3, unlike an oversized
         // mtd_read_partition() call, which returns 3 without it.
         EXPECT_TRUE(IntErr);
-        for (auto b : out)
-            ASSERT_EQ(b, 0xEE);
+        // A refused read stores nothing at all, neither behind the length nor before it.
+        for (auto b : buffer_)
+            ASSERT_EQ(b, filler);
     }
 }
 
@@ -196,35 +252,43 @@
 
 TEST_F(Flash, BootBlockMessages)
 {
-    char out[256];
-    ::testing::internal::CaptureStdout();
-    mtd_read_boot_block(8, out, 16, 256);
-    // `out` holds 256 bytes, so this request for 300 relies on being refused before any byte is
-    // stored.
-    mtd_read_boot_block(8, out, 300, 1);
-    std::string text = ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(text, HasSubstr("mtd_read_boot_block : non-existent boot block : 256\r\n"));
-    EXPECT_THAT(text, HasSubstr("mtd_read_boot_block : length greater than boot block size : 300\r\n"));
+    // Each call has a capture of its own, so a message must come from the request it describes.
+    std::string out;
+    EXPECT_EQ(read_boot(8, 16, 256, &out), 3);
+    EXPECT_THAT(out, HasSubstr("mtd_read_boot_block : non-existent boot block : 256\r\n"));
+    EXPECT_EQ(read_boot(8, 300, 1, &out), 3);
+    EXPECT_THAT(out, HasSubstr("mtd_read_boot_block : length greater than boot block size : 300\r\n"));
 }
 
 TEST_F(Flash, BootBlocksOfASmallPartitionCannotBeRead)
 {
-    char out[16];
-    ::testing::internal::CaptureStdout();
     // Sixteen bytes at offset 0 would fit into this 128-byte partition, yet the result is 3: the
     // requested range alone does not decide it.
-    EXPECT_EQ(mtd_read_boot_block(7, out, 16, 0), 3);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_boot(7, 16, 0), 3);
 }
 
 TEST_F(Flash, FactoryBootPartitionReads)
 {
-    char out[128];
-    ::testing::internal::CaptureStdout();
     // The test environment writes no partition 1, so this reads the one that the emulated
     // instrument supplies by itself.
-    EXPECT_EQ(mtd_read_boot_block(1, out, sizeof out, 1), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_boot(1, 128, 1), 0);
+}
+
+// Boot-block reads go through one shared buffer, so what an earlier call left there must not turn
+// up in the answer to a later one.
+TEST_F(Flash, BootBlocksComeFromThePartitionAskedFor)
+{
+    ASSERT_EQ(read_boot(1, 128, 1), 0);
+    std::vector<std::uint8_t> factory = buffer_;
+    ASSERT_EQ(read_boot(8, 128, 1), 0);
+    expect_stored(8, 256, 128);
+    ASSERT_EQ(read_boot(1, 128, 1), 0);
+    EXPECT_EQ(buffer_, factory);
+
+    // A failed read in between must not spoil the next one either.
+    ASSERT_EQ(read_boot(7, 16, 0), 3);
+    ASSERT_EQ(read_boot(8, 256, 0), 0);
+    expect_stored(8, 0, 256);
 }
 
 } // namespace
